The stored-report tests check that the template file is gone from the tmp folder only after a print that succeeds. PrintStoredReport also promises that cleanup when a step fails, and nothing here holds it to that. Please cover printing with no dataset bound, with a closed dataset, from rows that lack the template's fields, and with a damaged stored template. After such a failure nothing may be shown and no template file may remain, and a later print with an open dataset should work. A print that throws must not leave a test's preview handler installed for the tests that follow.

PrintStoredReport takes a template out of the report database, loads it, prepares pages from the report's dataset and shows them. The program's description of that function says that the template file is deleted afterwards, also when a step fails. The present tests check the deletion in one place, at the end of TheCatalogueTemplateLaysOutTheDemoRows, where every step has succeeded. If the deletion were an ordinary statement after the showing step, that check would still pass, and each print that failed after the extraction would leave a file in the tmp folder.

The one failure that is printed today with a report object is rep02 for frmKorAgregat. That test expects an Exception and a zero count of shown previews, but it does not look at the tmp folder. It could not say much about deletion in any case, because a report that is not stored probably gives no file to delete. The interesting failures are the ones that come after a file has been written, and those are what I want to pin down.

There is a second weakness in the same lines. Both tests that export a PDF install a preview handler, call PrintStoredReport, and then put the previous handler back with a separate statement. If PrintStoredReport throws, that statement is skipped. The handler captures the local pdf by reference, so it stays installed in static state while the variable it refers to is gone. A later test in the same process that reaches the preview without installing its own handler would then write through a dead reference, and one failure would turn into a confusing second one.

The not-stored test does not have this problem, because EXPECT_THROW catches whatever comes out before the handler is restored. Still, it repeats the same install and restore steps by hand. With more failing cases coming, I prefer to settle the handler's lifetime once. A small class, PreviewScope, installs a handler in its constructor and restores the previous one in its destructor. It is not copyable, since two copies would restore the handler twice.

I could restore the handler in the fixture's TearDown instead. That would protect later tests, but the captured variables are locals of the test body and die before TearDown runs. It would also leave the handler active for the rest of the test, so a count meant for one print could be disturbed by the next. Tying the handler to the scope of a single print is more exact.

On top of that class the fixture gets two helpers. The first, printToPdf, prints rep01 of a form with a handler that exports the pages into the home folder, and it returns the path. The path is assigned inside the handler, so it stays empty when the handler does not run. The existing ASSERT_FALSE(pdf.isEmpty()) therefore keeps its meaning, and the file names printed.pdf and vsu.pdf stay the same.

The second helper, printFailure, expects a print to fail. It counts calls of the handler, catches Exception, records a failure if nothing is thrown, and then checks that the count is zero and that the tmp folder is empty. It returns the message, because one of the cases needs to look at it. An exception of another type is not caught there, so it still ends the test as a failure, much as EXPECT_THROW would report a wrong type.

For preparation failures I use the existing parameter set, so the new case runs for each form listed there. It first prints with no dataset bound, then with a dataset that has a connection but has not been opened. TfrxReport documents that PrepareReport raises Exception when no open dataset is bound, so both prints must fail. SCOPED_TRACE names the situation, because the two checks report the same line inside the helper.

An empty tmp folder alone could mislead, since it would also be empty if printing gave up before it extracted anything. After these failures I therefore check that report.Loaded() is true. That shows that the template had been read, so the file had existed and was then deleted. The same report object then gets its dataset opened with the case's select and prints normally, with the usual ordered texts expected in the PDF. A host keeps its report object between prints, so a failure should not spoil the next one.

Take frmKorAgregat as an example. With the dataset closed, the present tests never make this call, so a leftover KorAgregat_rep01.json would go unnoticed. Under the new case the call gives an Exception, shown stays 0, Loaded() is true and the folder is empty. After Open with the select of that case, printToPdf returns a path ending in /printed.pdf, and the text must contain the expected strings in their order.

The next failure is an open dataset with the wrong columns. I open "Select ID From REPORT_KORAGREGAT Order By ID;" on the report connection after writing the demo rows. The template has to name more than ID, because the names and numbers it prints come from those rows, and a field that the dataset lacks is a documented reason for PrepareReport to raise. Loaded() is true here as well, which places the failure after loading.

The damaged template fails one step earlier. I replace the stored value with the bytes "not a template" through a parameterised update, and read them back with storedBytes before printing, so that a failed write cannot pass for a rejected template. Plain ASCII avoids any question about the character set of the column. LoadFromFile documents that its Exception names the file and that no template is loaded afterwards. The test therefore expects KorAgregat_rep01.json in the message and Loaded() to be false. The name in the message also shows that a file had been written before it was deleted.

I considered a preview handler that throws, which would be a failure in the last step. The declarations do not say whether an exception from a handler reaches the caller of PrintStoredReport or is dealt with on the way, so an expectation there would rest on a guess. I leave that case out. PreviewScope still covers the tests' own side of it, since it restores the handler however the scope is left.

The existing checks keep their strength. The rep02 test still requires an Exception and no preview, and it gains the check for an empty folder and for a report without a template. QDir::isEmpty gives true for a folder that does not exist, so the check holds even if tmp is never created in that case. The call with a null report stays as it is, outside the helper. The only new include is <utility>, for std::move, and the opening comment now mentions failed prints as well.

@@ -1,6 +1,7 @@
 // Stored reports: templates taken from the report database into the
 // settings folder, and printed through the host's report object from the
-// rows the catalogue windows put into the scratch tables.
+// rows the catalogue windows put into the scratch tables. A print that
+// fails shows nothing and leaves no template file behind.
 
 #include "platform/export/readers.h"
 #include "support/modulefixture.h"
@@ -16,8 +17,24 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <utility>
+
 using namespace korvel;
 using korvel::test::inOrder;
+
+// Installs a preview handler for as long as the object lives. The previous handler comes back also
+// when printing throws, so no later test meets a handler whose captured variables are gone.
+class PreviewScope {
+public:
+  explicit PreviewScope(TfrxReport::PreviewHandler handler)
+      : previous_(TfrxReport::SetPreviewHandler(std::move(handler))) {}
+  ~PreviewScope() { TfrxReport::SetPreviewHandler(std::move(previous_)); }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+  TfrxReport::PreviewHandler previous_;
+};
 
 // Fixture for the stored-report tests. After the base SetUp it installs the fixture's application
 // with SwapApplication, so that application is in place before any test body calls ExtractReport
@@ -82,6 +99,35 @@
     while (it.hasNext())
       files << it.next();
     return files;
+  }
+
+  // Prints the form's rep01 with a handler that, instead of showing a preview, exports the prepared
+  // report to a PDF of the given name in the home folder. Gives the path of the PDF, or an empty
+  // text when the handler never ran.
+  QString printToPdf(TfrxReport& report, const QString& form, const QString& name) {
+    QString pdf;
+    const PreviewScope preview([&](TfrxReport& r) {
+      pdf = korvel::test::homeDir() + "/" + name;
+      r.ExportToPdf(pdf);
+    });
+    PrintStoredReport(&report, form, "rep01");
+    return pdf;
+  }
+  // Expects printing to raise Exception, to show nothing and to leave the tmp folder empty (or
+  // missing). Gives the exception's message.
+  QString printFailure(TfrxReport& report, const QString& form, const QString& id) {
+    int shown = 0;
+    const PreviewScope preview([&](TfrxReport&) { ++shown; });
+    QString message;
+    try {
+      PrintStoredReport(&report, form, id);
+      ADD_FAILURE() << "printing did not fail: " << form.toStdString() << " " << id.toStdString();
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(QDir(tmpDir()).isEmpty()) << "template file left behind";
+    return message;
   }
 
   // Stays null until reportDb() is first called.
@@ -207,19 +253,38 @@
   reportData.Open(c.select);
   TfrxReport report;
   report.SetDataSet(&reportData);
-  QString pdf;
-  // Instead of showing a preview, the handler exports the prepared report to a PDF. The previous
-  // handler is restored right after printing. If the handler never runs, pdf stays empty and the
-  // ASSERT below stops the test.
-  const auto previous = TfrxReport::SetPreviewHandler([&](TfrxReport& r) {
-    pdf = korvel::test::homeDir() + "/printed.pdf";
-    r.ExportToPdf(pdf);
-  });
-  PrintStoredReport(&report, c.form, "rep01");
-  TfrxReport::SetPreviewHandler(previous);
+  // If the preview handler never runs, pdf is empty and the ASSERT below stops the test.
+  const QString pdf = printToPdf(report, c.form, "printed.pdf");
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_TRUE(inOrder(korvel::test::pdfText(pdf), c.printed));
   // Printing removes the template file it extracted.
+  EXPECT_TRUE(QDir(tmpDir()).isEmpty()) << "template file left behind";
+}
+
+// Preparing the pages needs an open dataset. Without one the print fails after the template is
+// loaded, so its file has been written by then and must be deleted all the same.
+TEST_P(PrintStoredReports, AFailedPreparationLeavesNoFileAndTheReportPrintsLater) {
+  const PrintCase& c = GetParam();
+  writeScratchRows();
+  TADODataSet reportData;
+  reportData.SetConnection(&reportDb());
+  TfrxReport report;
+  {
+    SCOPED_TRACE("no dataset bound");
+    printFailure(report, c.form, "rep01");
+    EXPECT_TRUE(report.Loaded());
+  }
+  report.SetDataSet(&reportData);
+  {
+    SCOPED_TRACE("dataset not open");
+    printFailure(report, c.form, "rep01");
+    EXPECT_TRUE(report.Loaded());
+  }
+  // The same report object prints once its dataset is open.
+  reportData.Open(c.select);
+  const QString pdf = printToPdf(report, c.form, "printed.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(inOrder(korvel::test::pdfText(pdf), c.printed));
   EXPECT_TRUE(QDir(tmpDir()).isEmpty()) << "template file left behind";
 }
 
@@ -276,13 +341,7 @@
   }
   TfrxReport report;
   report.SetDataSet(&reportData);
-  QString pdf;
-  const auto previous = TfrxReport::SetPreviewHandler([&](TfrxReport& r) {
-    pdf = korvel::test::homeDir() + "/vsu.pdf";
-    r.ExportToPdf(pdf);
-  });
-  PrintStoredReport(&report, "frmKorAgrVSU", "rep01");
-  TfrxReport::SetPreviewHandler(previous);
+  const QString pdf = printToPdf(report, "frmKorAgrVSU", "vsu.pdf");
   ASSERT_GE(report.PreparedPageCount(), 2);
   QStringList rows;
   // The expected sequence repeats for each row in insertion order: name, number, then twelve
@@ -305,11 +364,40 @@
   reportData.Open("Select * From REPORT_KORAGREGAT Order By ID;");
   TfrxReport report;
   report.SetDataSet(&reportData);
-  int shown = 0;
-  const auto previous = TfrxReport::SetPreviewHandler([&](TfrxReport&) { ++shown; });
-  EXPECT_THROW(PrintStoredReport(&report, "frmKorAgregat", "rep02"), Exception);
-  TfrxReport::SetPreviewHandler(previous);
-  EXPECT_EQ(shown, 0);
+  printFailure(report, "frmKorAgregat", "rep02");
+  EXPECT_FALSE(report.Loaded());
   // A null report also raises Exception.
   EXPECT_THROW(PrintStoredReport(nullptr, "frmKorAgregat", "rep01"), Exception);
 }
+
+// The dataset is open and has rows, but of all the fields the template prints it can offer ID at
+// most.
+TEST_F(StoredReportTest, PrintingFromRowsWithoutTheTemplatesFieldsLeavesNoFile) {
+  writeScratchRows();
+  TADODataSet reportData;
+  reportData.SetConnection(&reportDb());
+  reportData.Open("Select ID From REPORT_KORAGREGAT Order By ID;");
+  TfrxReport report;
+  report.SetDataSet(&reportData);
+  printFailure(report, "frmKorAgregat", "rep01");
+  // The template itself was read, so the failure came after its file was written.
+  EXPECT_TRUE(report.Loaded());
+}
+
+TEST_F(StoredReportTest, PrintingADamagedTemplateNamesItsFileAndLeavesNoFile) {
+  const QByteArray damaged("not a template");
+  TADOQuery update;
+  update.SetConnection(&reportDb());
+  update.ExecSQL("Update OTCHET Set REPORT=? Where FROM_FORM=? And ID_REPORT=?",
+                 {damaged, "frmKorAgregat", "rep01"});
+  // Makes sure that the damaged bytes are what the print will extract.
+  ASSERT_EQ(storedBytes("frmKorAgregat", "rep01"), damaged);
+  TADODataSet reportData;
+  reportData.SetConnection(&reportDb());
+  reportData.Open("Select * From REPORT_KORAGREGAT Order By ID;");
+  TfrxReport report;
+  report.SetDataSet(&reportData);
+  const QString message = printFailure(report, "frmKorAgregat", "rep01");
+  EXPECT_TRUE(message.contains("KorAgregat_rep01.json")) << message.toStdString();
+  EXPECT_FALSE(report.Loaded());
+}
